The second-copy test shows that a start is refused while another copy holds the tables in the same data directory. It does not show that the refusal is limited to that directory. If the program turned away any second start on the machine, the test would still pass, although someone who keeps two separate data directories could then no longer work in both. Please have the test also cover a start in another, equally prepared data directory while the first copy is running. That start must go through, and the first directory must still be refused afterwards.

The test prepares one data directory, starts a first copy there that holds its tables until its input closes, and then starts a second copy in the same place. It expects the output of that second start to contain " Do not run more than one copy!" and not to contain READY or "Cannot Find CFG.TPS!". Then it closes the first copy's input and checks that a start goes through again. Every start it makes uses the same directory.

This leaves the reason for the refusal open. The hold is meant to be on the table files: the tables live in the current directory of the FileSystem, and opening one denies write access to others, with err::SharingViolation while another holder has it. Two directories therefore have two independent sets of files. Nothing in the test separates that behaviour from a lock shared by the whole machine, which would produce the same message for the second start and would be released in the same way when the first copy ends.

Take a program that refuses by a machine-wide lock as an example. Under the present checks, the second start prints the one-copy message without READY, so those expectations pass. With the new check, the start in the other directory prints the same message, READY is absent from `beside`, and the test fails and shows the captured output. With the hold on the table files, `beside` contains READY, the exit status is 0 and the one-copy message does not appear.

The other directory has to be prepared exactly like the first one, or the start there could fail for a reason unrelated to the hold, such as a missing table. The present setup block creates the log, creates and opens the configuration table, and adds a row with SYSID 1, SPARE11 9 and DRIVE "1". I move those steps into a helper, `makeDataDir`, and call it once per directory. Copying the block would also work, but two copies could drift apart, and the comparison depends on the directories being alike. The current directory belongs to the FileSystem object, so preparing one directory does not affect the other or the test process itself.

The helper contains ASSERT macros, and in a separate function a fatal failure returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test at once, as it does today. The table objects and the file system object stay local to the helper, so they are destroyed when it returns, just as they are now at the end of the inner block. That matters because the test process must not keep a hold on tables that the started copies need.

I prepare both directories before the first copy is started. Preparing the other one later, next to its check, would read slightly more directly, but a fatal setup failure at that point would leave the test while the first copy is still waiting for its input to close. Doing it early avoids adding that path, and the second temporary directory is cleaned up by its own `TempDir` object in any case.

A successful start elsewhere proves little if the first copy has already ended by then. So after it I start once more in the first directory, and expect exit status 2 and the one-copy message. This shows that the first copy still has its tables after the neighbouring start has come and gone, which means that the two really overlapped. It also shows that neither the earlier refusal nor the start next door releases the hold. All of this has to happen before `fclose(keepOpen)`, because closing that stream is what lets the first copy finish.

I considered a separate test case for the other directory, but it would have to repeat the whole sequence of starting the first copy and waiting for it. Extending the existing sequence costs two more short process starts and leaves the present expectations untouched. The comment at the top describes only the refusal, so it should also mention that a start in another data directory goes through.

@@ -2,7 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 // Two real processes: while one copy holds its tables, a second start ends
-// with the one-copy message and never reaches the frame.
+// with the one-copy message and never reaches the frame. A start in another
+// data directory has tables of its own and goes through beside the first copy.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Sets up `dir` as a data directory: an empty log and the configuration row.
+// All tables are closed again when it returns.
+void makeDataDir(const std::string& dir) {
+  auto files = platform::makeRealFileSystem("C=/");
+  ASSERT_TRUE(files->setCurrentDir(dir).isOk());
+  kestor::data::LogTables log(*files);
+  ASSERT_TRUE(log.create().isOk());
+  kestor::data::CfgTable cfg(*files);
+  ASSERT_TRUE(cfg.create().isOk());
+  ASSERT_TRUE(cfg.open().isOk());
+  kestor::data::CFGRecord row;
+  row.SYSID = 1;
+  row.SPARE11 = 9;
+  row.DRIVE = "1";
+  ASSERT_TRUE(cfg.add(row).isOk());
+}
+
 std::string runCapture(const std::string& cmd, int* status) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -31,20 +49,9 @@
 TEST(SecondCopy, EndsWithTheOneCopyMessage) {
   testsupport::TempDir temp("kestor-copies");
   const std::string& dir = temp.path();
-  {
-    auto files = platform::makeRealFileSystem("C=/");
-    ASSERT_TRUE(files->setCurrentDir(dir).isOk());
-    kestor::data::LogTables log(*files);
-    ASSERT_TRUE(log.create().isOk());
-    kestor::data::CfgTable cfg(*files);
-    ASSERT_TRUE(cfg.create().isOk());
-    ASSERT_TRUE(cfg.open().isOk());
-    kestor::data::CFGRecord row;
-    row.SYSID = 1;
-    row.SPARE11 = 9;
-    row.DRIVE = "1";
-    ASSERT_TRUE(cfg.add(row).isOk());
-  }
+  testsupport::TempDir other("kestor-other");
+  ASSERT_NO_FATAL_FAILURE(makeDataDir(dir));
+  ASSERT_NO_FATAL_FAILURE(makeDataDir(other.path()));
   std::string probe = KESTOR_START_PROBE;
   // The first copy holds its tables until its input closes.
   std::string fifo = dir + "/hold";
@@ -69,6 +76,15 @@
   EXPECT_NE(second.find(" Do not run more than one copy!"), std::string::npos) << second;
   EXPECT_EQ(second.find("READY"), std::string::npos);
   EXPECT_EQ(second.find("Cannot Find CFG.TPS!"), std::string::npos);
+  // The hold is on the tables: a start in another data directory goes through.
+  std::string beside = runCapture("cd '" + other.path() + "' && '" + probe + "'", &status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(beside.find("READY"), std::string::npos) << beside;
+  EXPECT_EQ(beside.find(" Do not run more than one copy!"), std::string::npos) << beside;
+  // The first copy was running all the while: its own directory is still refused.
+  std::string third = runCapture("cd '" + dir + "' && '" + probe + "'", &status);
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_NE(third.find(" Do not run more than one copy!"), std::string::npos) << third;
   fclose(keepOpen);
   // Once the first copy has ended, a start goes through again.
   for (int i = 0; i < 3000; ++i) {
